When a check on a date, time or date-time value fails in these tests, the output shows raw bytes, and the two checks on today's date report just "false". Failures should show the values in readable form, with the UTC offset of date-times, because results depend on the machine's zone.

GoogleTest prints a value through a PrintTo overload if it finds one, and this file provides one for QString. QDateTime, QDate and QTime have no such overload here, and Qt gives them no std::ostream operator, so a failed EXPECT_EQ on them falls back to a byte dump. For QDateTime those bytes may even be a pointer, which says nothing about the moment. The two checks on today's date have a related weakness: each is an EXPECT_TRUE over an "or" of two comparisons without a message, so a failure does not show the text that was read.

I add overloads for the three Qt types beside the existing one and let them reuse its quoting. The date-time form also prints offsetFromUtc, because QDateTime equality compares moments: two values can show different wall clocks and still be equal, or show the same wall clock and differ. I could stream a message at each comparison instead, but that repeats the same conversion, and the next comparison somebody writes would lack it. I make the new overloads static so that they cannot clash at link time if another test source defines its own.

Take a local 2024-01-05 05:30 on a desk at +5:30. In a failed comparison it is a byte dump today, and it becomes "2024-01-05T05:30:00.000" at offset 19800. An invalid value prints as an empty quoted text, with offset 0 for a date-time. For the day checks, suppose todayDate gives 2024-01-04 while both clock reads fall on 5 January. Today the failure only says that the condition is false; afterwards it gives 2024-01-04 followed by the two moments it was read between. Both moments matter because the condition accepts the day of either one, in case midnight passes between them.

The conditions themselves stay as they are, so what passes or fails does not change. The hasMatch check already streams stamp, and I give the check on its captured date the same text plus the two moments. No further test is needed, since the new output appears only when a check fails. Temporarily changing an expected value is enough to look at it.

@@ -48,6 +48,23 @@
 void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+static void PrintTo(const QDateTime& t, std::ostream* os)
+{
+    // Equality compares moments, so the fields alone would not explain a mismatch.
+    PrintTo(t.toString(Qt::ISODateWithMs), os);
+    *os << " at offset " << t.offsetFromUtc();
+}
+
+static void PrintTo(const QDate& d, std::ostream* os)
+{
+    PrintTo(d.toString(Qt::ISODate), os);
+}
+
+static void PrintTo(const QTime& t, std::ostream* os)
+{
+    PrintTo(t.toString(Qt::ISODateWithMs), os);
 }
 
 // Service days are read as UTC midnight and shown in local time: the same day
@@ -305,12 +322,16 @@
     EXPECT_TRUE(QRegularExpression("^\\d{6}$").match(number).hasMatch()) << number.toStdString();
     EXPECT_TRUE(seconds.contains(number)) << number.toStdString();
 
-    EXPECT_TRUE(today == before.date().toString("yyyy-MM-dd") || today == after.date().toString("yyyy-MM-dd"));
+    // Either day is accepted, so a failure has to show both moments.
+    const std::string reads = " read between " + testing::PrintToString(before) + " and " + testing::PrintToString(after);
+    EXPECT_TRUE(today == before.date().toString("yyyy-MM-dd") || today == after.date().toString("yyyy-MM-dd"))
+        << today.toStdString() << reads;
     // The hour runs from 1 to 12 without a leading zero. The first group captures the date, which
     // the next check compares on its own in case midnight passes between the reads.
     const auto m = QRegularExpression("^(\\d{4}-\\d{2}-\\d{2}) (1[0-2]|[1-9]):[0-5]\\d:[0-5]\\d (AM|PM)$").match(stamp);
     EXPECT_TRUE(m.hasMatch()) << stamp.toStdString();
-    EXPECT_TRUE(m.captured(1) == before.date().toString("yyyy-MM-dd") || m.captured(1) == after.date().toString("yyyy-MM-dd"));
+    EXPECT_TRUE(m.captured(1) == before.date().toString("yyyy-MM-dd") || m.captured(1) == after.date().toString("yyyy-MM-dd"))
+        << stamp.toStdString() << reads;
 
     EXPECT_EQ(daysAgo.timeSpec(), Qt::LocalTime);
     // The handler reads the clock somewhere between the two moments, so its value is about one day
